clean_absolute_path gives up on a relative path when the working directory has no usable name, for example after that directory has been removed. It returns the text untouched, so "./a.rod" and "a.rod" come out different although they name the same file, and path identities built on the result differ too. A working directory reported without a leading slash is even turned into a false absolute path. In both situations the relative path should still be cleaned by its own steps, stay relative, keep any ".." that leads above its start, and read "." when nothing is left, including for an empty path. Results with a usable working directory must not change.

clean_absolute_path exists so that different spellings of one path end up as one string. It drops empty and "." steps and lets ".." take the step before it. For a relative path it first asks getcwd for the working directory, and all the cleaning happens after that call. If getcwd fails with anything other than ERANGE, the function returns path at once, so no cleaning takes place.

That early return matters because of what the result is used for. The file identity code uses this function to fill its path kind of identity, where two spellings of one file should compare equal. Suppose the working directory has been removed, so getcwd fails with ENOENT. Today "a.rod" gives "a.rod" and "./a.rod" gives "./a.rod", which are two identities for one name. Knowing where the process stands is not needed to see that the two are equal.

There is a second, quieter case in the same block. On Linux the kernel can report a working directory outside the root of the process with "(unreachable)" in front, and some C libraries pass that on as a success. The present code never checks the first character. The splitting loop starts at index 1 because it assumes a slash at index 0, so for "(unreachable)/d" and the path "x" it skips the parenthesis and produces "/unreachable)/d/x". That looks absolute but names nothing real. I want to treat this as having no usable working directory.

One alternative is to fall back on the PWD environment variable. I decide against it, because PWD is only what the shell last wrote there. A program that calls chdir does not update it, and the usual way to validate it is to compare it with the real directory, which is hard exactly when getcwd fails. A wrong absolute path is worse than an honest relative one, since it could coincide with the identity of another file.

So the fallback is purely lexical: the same loop cleans the path alone, and the result stays relative. I move the getcwd loop into a file-local helper, working_directory, which returns an optional string. It is empty when getcwd fails for a reason other than ERANGE, or when the name does not begin with '/'. The doubling of the buffer on ERANGE stays as it is. Both bad cases then reach clean_absolute_path as one condition, and the file already uses std::optional for relative_path.

Inside clean_absolute_path, a flag named rooted records whether whole begins at the root. It is true for an absolute path and for a relative one that has been joined to a working directory, and false otherwise. The loop starts at 1 when rooted and at 0 when not, because a relative path has no leading slash to skip. Starting at 1 regardless would cut the first byte off "a.rod".

The treatment of ".." is the part that needs care. At the root a ".." with nothing before it can be dropped, because the parent of the root is the root. In a relative path it cannot, because "../b" and "b" are different places. So when no named step is left to take, the ".." is pushed onto parts instead. A later ".." must not pop one that was kept, or "../../b" would shrink to "b". The pop is therefore allowed only when the last step is not itself "..".

For "a/../../b" without a working directory, the present code returns the text as given. With the new rule, "a" is pushed, the first ".." removes it, the second finds parts empty and is kept, and "b" follows, which gives "../b". For a rooted path the extra comparison changes nothing, because ".." is never pushed there, so "/../a" still cleans to "/a".

Joining has to follow the same distinction. Today every step gets a slash in front, which would turn a relative result into an absolute one. The new join puts the slash in front of the first step only when rooted, and between steps in both cases. When no step is left, a rooted path is "/" as before, and a relative one is ".", since it stands for the working directory itself.

That last rule also covers the empty path. With a working directory, "" and "." already give the same result, namely the directory's own name. Without one they give "" and "." today, and I make both ".", so they agree again. A caller that passes an empty path in that situation will therefore notice a different string, which is why the task mentions it. The loop handles the empty string safely: it runs once, finds an empty part, and stops.

The return type and signature stay the same, and so does the fact that the result may be relative when the working directory is unknown. A relative result cannot be mistaken for an absolute one, because it never begins with '/'. The steps are still copied byte for byte, so names that are not UTF-8 remain distct. The description at the top of the file should also mention the fallback, since it currently speaks only of resolving against getcwd.

A test can create a temporary directory, enter it, remove it, and then check the results, returning to the old directory afterwards. It should pin "./a.rod" and "d//../a.rod" to "a.rod", "a/../../b" to "../b", "../../b" to itself, and both "" and "a/.." to ".". An absolute path such as "/x/./y" should still give "/x/y" there. The case with "(unreachable)" probably needs a special process setup to reproduce, so I would rely on reading the check in the helper for that one.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and cleans paths as byte strings with strrchr and std::string. relative_path
  * compares the components of two absolute directories in step. clean_absolute_path resolves
- * against getcwd and rebuilds the path from a stack of components.
+ * against getcwd and rebuilds the path from a stack of components; when the working directory has
+ * no usable name, it cleans the relative path by its own components and leaves it relative.
  */
 #include "util/paths.h"
 
@@ -14,6 +15,24 @@
 // Names are bytes: they are cut where QFileInfo cuts them (at the last
 // separator, nothing cleaned), without a round trip through a text encoding
 // that would change the bytes that are not UTF-8.
+
+namespace {
+
+// Absolute name of the working directory; no result when getcwd gives none.
+std::optional<std::string> working_directory() {
+  std::vector<char> here(4096);
+  // Doubles the buffer while getcwd reports ERANGE; any other error leaves the name unknown.
+  while (!getcwd(here.data(), here.size())) {
+    if (errno != ERANGE) return std::nullopt;
+    here.resize(here.size() * 2);
+  }
+  // Linux may report a directory outside the root of the process as "(unreachable)/d", which is
+  // no path to build on.
+  if (here[0] != '/') return std::nullopt;
+  return std::string(here.data());
+}
+
+}  // namespace
 
 void file_name_of(const char* path, std::string& destination) {
   if (!path || !*path) return;
@@ -88,30 +107,40 @@
 
 std::string clean_absolute_path(const std::string& path) {
   std::string whole = path;
-  if (path.empty() || path[0] != '/') {
-    std::vector<char> here(4096);
-    // Doubles the buffer while getcwd reports ERANGE; any other error returns path unchanged,
-    // still relative.
-    while (!getcwd(here.data(), here.size())) {
-      if (errno != ERANGE) return path;
-      here.resize(here.size() * 2);
+  // True while whole begins at the root. Without a working directory a relative path stays
+  // relative, and only its own steps are cleaned.
+  bool rooted = !path.empty() && path[0] == '/';
+  if (!rooted) {
+    if (std::optional<std::string> here = working_directory()) {
+      whole = *here + (path.empty() ? "" : "/" + path);
+      rooted = true;
     }
-    whole = std::string(here.data()) + (path.empty() ? "" : "/" + path);
   }
   std::vector<std::string> parts;
-  for (size_t start = 1; start <= whole.size();) {
+  // Only a rooted path has a leading '/' to step over.
+  for (size_t start = rooted ? 1 : 0; start <= whole.size();) {
     size_t end = whole.find('/', start);
     if (end == std::string::npos) end = whole.size();
     std::string part = whole.substr(start, end - start);
-    // A ".." at the root pops nothing: "/../a" cleans to "/a".
+    // A ".." at the root pops nothing: "/../a" cleans to "/a". In a relative path it is kept when
+    // no named step is left to take: "a/../../b" cleans to "../b".
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!parts.empty() && parts.back() != "..")
+        parts.pop_back();
+      else if (!rooted)
+        parts.push_back(part);
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     start = end + 1;
   }
   std::string cleaned;
-  for (const std::string& part : parts) cleaned += "/" + part;
-  return cleaned.empty() ? "/" : cleaned;
+  for (const std::string& part : parts) {
+    // The first step of a relative path gets no '/' in front, or it would become absolute.
+    if (rooted || !cleaned.empty()) cleaned += '/';
+    cleaned += part;
+  }
+  // With no step left the path is the root, or the working directory whose name is unknown.
+  if (cleaned.empty()) return rooted ? "/" : ".";
+  return cleaned;
 }
